The test that saves a document of several megabytes uses more memory and does more work than its checks need. It loads the whole saved file to compare it with writeXml's bytes, and keeps that copy while readFile reads the same file again. Building the document also does avoidable string work. Please make this test lighter without weakening it: the size check, the byte-for-byte comparison and the strict comparison with the original value must stay, and the document must keep its content. When the bytes differ, the failure should say at which byte.

The expensive part of largeDocumentIsWrittenWhole is the verification after the save. The test opens the file, calls readAll into `written`, checks that its size is above 8 MiB, compares it with the result of writeXml, and then calls readFile on the same path. The document is therefore serialised twice and the file is read twice. Both serialisations are needed, because the point is that writeFile and writeXml agree. Both reads are needed too, because one checks the bytes and the other checks the parsed value. What is not needed is a complete second copy of the file in memory.

That copy also lives longer than its use. `written` is a local of the test function, so it still exists while readFile works. The header says that readFile reads a whole file in one go, so at that point the test holds `written`, probably a second buffer with the same bytes, the parsed values and the original document. The temporary from writeXml is already gone by then, but `written` is not.

I want to compare the file in pieces instead. A helper, firstDifference, reads into one buffer of 64 KiB and compares each piece with the matching part of the expected bytes. The expected bytes still have to exist as a whole, because writeXml returns one QByteArray, but I pass that result as a temporary. Neither it nor the buffer outlives the statement, so readFile starts without those megabytes still being held.

Mapping the file with QFile::map would also avoid the copy and would take fewer lines. I prefer plain reads because they do not depend on the temporary folder's file system supporting a mapping, and because the loop naturally yields an offset. Parsing the bytes already in memory instead of calling readFile would save a whole read, but it would stop testing that a saved file can be read back by path. That would be a weaker test, so I leave the readFile check alone.

The size check can come first and cost almost nothing. `file.size()` asks for the length without reading the content, so a file that is too short fails before writeXml runs again. The bound stays the same: strictly more than 8 * 1024 * 1024 bytes.

The helper has to be at least as strict as `written == writeXml(document)`, which also compares lengths. It never requests more than the expected bytes still have, so memcmp stays inside them. If the file ends early or a read fails, `count` is zero or negative and the current offset is returned as the difference. If the file is longer, the loop finishes and atEnd is false, so the offset just behind the expected bytes is returned. An empty result from writeXml, which is how it reports a value it cannot write, gives offset 0 for a file with content, so it cannot pass by accident.

Two examples show the behaviour. Suppose both sides hold the same 9,000,000 bytes. Today readAll allocates all 9,000,000 bytes before comparing them; the new loop gets through them in 138 reads if each read fills its request, the last one taking 21,568 bytes, and returns -1. Now suppose the byte at offset 70,000 differs. Today the QVERIFY fails and shows only the expression `written == writeXml(document)`. With the new code the second piece differs at its position 4,464, the helper returns 65,536 + 4,464, and the message names byte 70000.

I use memcmp for each piece and std::mismatch only in the piece that differs. A byte-by-byte std::mismatch over the entire document would give the same answer, but in an unoptimised test build it would probably cost more than the copy it replaces. The helper needs the standard headers for both functions.

The builder of the document has smaller waste of the same sort. Each of its 400 turns lets arg search the pattern for `%1` and create a complete formatted string, which is then copied into a `text` that grows as it goes. I append the fixed words, the number and the ending directly, after reserving the space. For `i` equal to 7 both forms add the same characters: the words, then `7`, then a semicolon and a space. The numbers run from 0 to 399, so three digits per turn are enough for the reservation. The list also gets its space up front, with one extra place for the value that the failure test appends. This gain is modest next to the file comparison.

The existing checks already pin down what matters here, so I add no separate test case. The content of the document must not change, since the 8 MiB bound depends on its escaped length, and the strict comparison after readFile remains the final check. The comment at the top should also say that the bytes are compared piece by piece, so that a later reader does not turn the comparison back into a single readAll for brevity.

@@ -1,12 +1,15 @@
 /*
  * Tests saving a property list to a file. One test writes a document of several megabytes and
- * compares the file with writeXml's bytes and with the original value. The other makes a save over
- * an existing file fail, by an unwritable value or a full disk, and expects the old content and no
- * leftover files.
+ * compares the file with writeXml's bytes, piece by piece, and with the original value. The other
+ * makes a save over an existing file fail, by an unwritable value or a full disk, and expects the
+ * old content and no leftover files.
  */
 #include "platform/HXPropertyList.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -20,15 +23,47 @@
 {
     // One turn of the loop adds about 43 bytes of UTF-8, so 400 turns in 400 entries come to some
     // 6.8 MB. Passing the 8 MiB checked below takes the longer forms that XML escaping gives.
+    const QString words = QStringLiteral("plain text & <tags>\r\n\t caf\u00e9 \u20ac \U0001F600 ");
+    const QString end = QStringLiteral("; ");
     QString text;
+    // The number of a turn has three digits at most.
+    text.reserve(400 * (words.size() + 3 + end.size()));
     for (int i = 0; i < 400; ++i)
-        text += QStringLiteral("plain text & <tags>\r\n\t caf\u00e9 \u20ac \U0001F600 %1; ").arg(i);
+        text.append(words).append(QString::number(i)).append(end);
     QVariantList list;
+    // One place more than the entries below: the failure test appends a value of its own.
+    list.reserve(400 + 1);
     // The entries share one QString, so the value takes little memory until it is written.
     for (int i = 0; i < 400; ++i)
         list.append(QVariantMap { { QStringLiteral("Text"), text }, { QStringLiteral("Number"), i },
             { QStringLiteral("Date"), QDateTime(QDate(1999 + i, 12, 31), QTime(23, 59, 59), Qt::UTC) } });
     return list;
+}
+
+// Compares what is left to read of `device` with `expected` and returns the offset of the first
+// byte that differs, or -1 when both hold the same bytes and end together. One small buffer takes
+// the pieces in turn, so the file is not held in memory as a whole just to be compared.
+qint64 firstDifference(QIODevice &device, const QByteArray &expected)
+{
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < expected.size()) {
+        // Never more than `expected` still has, so that the comparison stays inside it.
+        const qint64 wanted = qMin<qint64>(piece.size(), expected.size() - offset);
+        const qint64 count = device.read(piece.data(), wanted);
+        // The file ends early or cannot be read further.
+        if (count <= 0)
+            return offset;
+        const char *found = piece.constData();
+        const char *reference = expected.constData() + offset;
+        // memcmp passes over equal pieces quickly; the exact byte is looked for only in the piece
+        // that differs.
+        if (std::memcmp(found, reference, size_t(count)) != 0)
+            return offset + (std::mismatch(found, found + count, reference).first - found);
+        offset += count;
+    }
+    // Bytes behind the expected end are a difference too.
+    return device.atEnd() ? -1 : offset;
 }
 
 } // namespace
@@ -52,9 +87,12 @@
     QVERIFY2(writeFile(path, document, &error), qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    QVERIFY(written.size() > 8 * 1024 * 1024);
-    QVERIFY(written == writeXml(document));
+    QVERIFY(file.size() > 8 * 1024 * 1024);
+    // writeXml's bytes do not outlive this statement, so they take no memory while readFile below
+    // holds the document again.
+    const qint64 difference = firstDifference(file, writeXml(document));
+    QVERIFY2(difference < 0,
+        qPrintable(QStringLiteral("the file differs from writeXml at byte %1").arg(difference)));
     QVERIFY(strictEqual(readFile(path), document));
 }
 
